The main frame test presses F without Ctrl and expects no command, but it never presses Ctrl+F, the key the main window offers for Find. A shortcut that is offered but does not reach the view would go unnoticed there. The test should show that Ctrl+F arrives as Find, and that Ctrl+Shift+F and Ctrl+F3 give the view no command.

The shortcut part of the test ends with a plain F, which must not translate because F without Ctrl is typing, and with the view holding one command, `kCmdFindNext`. So a key without a modifier is covered from key message to command, while Ctrl+F is covered only by its refusal when Ctrl is up. That refusal alone proves little: a Find shortcut that never worked would pass it too. `FindKeys` describes the offered keys as Ctrl+F for Find and F3 for Find Next, so the positive half of Ctrl+F is the natural case to add.

The reason it is missing is probably that a WM_KEYDOWN message carries no modifiers. `TranslateAcceleratorA` looks up Ctrl, Shift and Alt in the calling thread's keyboard state, so the test has to change that state. I want a small class, `HeldKey`, that reads the state with `GetKeyboardState`, sets the high bit for one key, writes it back with `SetKeyboardState`, and restores the earlier state in its destructor. Restoring by scope matters, because a Ctrl left down would change what later key presses mean.

I prefer this to `SendInput`, which goes through the system's input queue, needs the frame in the foreground and needs messages to be pumped before the thread sees the key. Sending `kCmdFind` directly as WM_COMMAND would be simpler, but it would bypass the accelerator table, which is the thing under test. Both calls in the constructor get an expectation, so a failure to set the state is reported as such instead of appearing as a broken shortcut.

Take the message for 'F' with Ctrl down. Today the test only sends it with Ctrl up, gets FALSE and sees no extra command. With `HeldKey ctrl(VK_CONTROL)` in scope, the same key must return TRUE and leave `view.commands` equal to `{kCmdFind}`. Accelerators match their modifiers exactly, so two near misses are worth pinning down as well. With Shift also held, 'F' must return FALSE, and F3 with Ctrl held must return FALSE, because the Find Next entry has no Ctrl. Clearing the commands first and comparing the whole vector afterwards shows that neither near miss delivers anything.

The two keys nest: Shift is released at the end of the inner scope, which restores the state with Ctrl still down, and the outer scope then restores the state from before Ctrl. A last plain F after both scopes must be refused again, which checks that the helper really let go of Ctrl. The helper changes only the thread's own keyboard state and nothing pumps messages while a key is held, so real keyboard input should not interfere in between. The program itself needs no change for this.

@@ -184,6 +184,25 @@
     }
     void OnDoubleClick(int) override {}
     std::vector<int> commands;
+};
+
+// Holds a modifier key down, as this thread's keyboard state tells it, while in scope: a key
+// message does not carry its modifiers, the accelerators look them up there.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) {
+        EXPECT_TRUE(GetKeyboardState(before));
+        BYTE held[256];
+        std::copy(std::begin(before), std::end(before), held);
+        held[virtualKey] |= 0x80;
+        EXPECT_TRUE(SetKeyboardState(held));
+    }
+    ~HeldKey() { SetKeyboardState(before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE before[256] = {};
 };
 
 TEST(MainFrame, FormIsTheTemplateInAFrameThatFitsIt) {
@@ -247,6 +266,20 @@
     EXPECT_FALSE(TranslateAcceleratorA(frame, toolkit.Accelerators(), &plainF))
         << "F without Ctrl is typing";
     EXPECT_EQ(view.commands, std::vector<int>{res::kCmdFindNext});
+    // With Ctrl held, F is Find; a key counts only with exactly the modifiers of its entry.
+    view.commands.clear();
+    {
+        HeldKey ctrl(VK_CONTROL);
+        EXPECT_TRUE(TranslateAcceleratorA(frame, toolkit.Accelerators(), &plainF));
+        EXPECT_FALSE(TranslateAcceleratorA(frame, toolkit.Accelerators(), &f3))
+            << "Ctrl+F3 is not Find Next";
+        HeldKey shift(VK_SHIFT);
+        EXPECT_FALSE(TranslateAcceleratorA(frame, toolkit.Accelerators(), &plainF))
+            << "Ctrl+Shift+F is not Find";
+    }
+    EXPECT_FALSE(TranslateAcceleratorA(frame, toolkit.Accelerators(), &plainF))
+        << "Ctrl is up again";
+    EXPECT_EQ(view.commands, std::vector<int>{res::kCmdFind});
     // The icon of the frame.
     EXPECT_NE(SendMessageA(frame, WM_GETICON, ICON_BIG, 0), 0);
     toolkit.DestroyMainWindow();
